Someone who follows the tab-bar tour with a screen reader has no way to tell how far along they are, because the popover gives assistive technology no page position. Expose the page's title together with its position and the tour's length, such as "2/3", and the explanation as well, to assistive technology. The text shown on screen must stay as it is.

Today `show()` passes the title, the description, the button text and the arrow position to `TutorialDialog`, then sets one property, `bottomTutorialPage`. That property holds an internal name such as `exploreCourses`, which a screen reader does not read. The only hint of progress is the button, which says done on `exploreActivity` and next on the other pages. Nothing in `show()` tells assistive technology that a page is, for example, the second of three.

The text belongs here and not in `TutorialDialog`, because that class takes a plain title and body and its interface has no notion of a tour. I will therefore set the accessible name and the accessible description on the dialog from `show()`, where the page is known. Putting the position into the visible title would be shorter, but it would change what every user sees and what `bottomTutorialTitle()` returns. A spoken phrase such as "page 2 of 3" would need a new localised text, whereas "(2/3)" works with the texts that already exist.

The position needs its own lookup. `bottomTutorialTab()` cannot supply it, since it gives tab 2 for `exploreActivity`, which is the last page. Adding one to the enum's value would work for the three pages, but a value outside the enumerators would then produce something like "8/3". A switch that ends in the last page's answer avoids this and matches how `bottomTutorialTab()` falls through to its final return. The opening comment counts the lookups, so it has to say five and mention the place.

Suppose the title for `exploreCourses` is "Explore courses". At present `show()` leaves the dialog's accessible name alone, so it is probably empty. With the change it becomes "Explore courses (2/3)", and the accessible description becomes the same text that is passed as the body. For `exploreActivity` with the title "Activity", the name is "Activity (3/3)", while the button still takes `doneTitle()`. One detail matters when the name is built: the title is translated text and could contain a percent sign followed by a digit. I will pass all three parts to a single `arg()` call as strings, because chained calls would treat such a sequence in the title as another placeholder.

A test should show each of the three pages, find the dialog, and compare `accessibleName()` with the page's title followed by "(1/3)", "(2/3)" or "(3/3)". It should also compare `accessibleDescription()` with `bottomTutorialDescription()` for the same page, and check that the `bottomTutorialPage` property still holds the page's name. What a given screen reader says when the popover opens probably also depends on where the focus lands, so that still has to be checked by hand on each platform.

@@ -1,6 +1,6 @@
 /*
- * Turns a page of the tab-bar tour into a popover that points down at one tab. Four lookups map a
- * page to its name, title, body and tab index, and show() combines them into a TutorialDialog that
+ * Turns a page of the tab-bar tour into a popover that points down at one tab. Five lookups map a
+ * page to its name, title, body, tab and place, and show() combines them into a TutorialDialog that
  * it hands to showTutorialPopover(). No state is kept between pages, so moving on to another page
  * is up to the caller, for instance through `closed`.
  */
@@ -76,6 +76,28 @@
     return 2;
 }
 
+namespace
+{
+
+constexpr int kTourPageCount = 3;
+
+// The page's place in the tour, counted from 1.
+int bottomTutorialPlace(BottomTutorialPage page)
+{
+    switch (page)
+    {
+    case BottomTutorialPage::continueLater:
+        return 1;
+    case BottomTutorialPage::exploreCourses:
+        return 2;
+    case BottomTutorialPage::exploreActivity:
+        break;
+    }
+    return kTourPageCount;
+}
+
+} // namespace
+
 namespace BottomTutorialDialog
 {
 
@@ -94,12 +116,19 @@
     }
     const AppLocalizations& texts = localizations(navigator);
     const bool last = page == BottomTutorialPage::exploreActivity;
+    const QString title = bottomTutorialTitle(page, texts);
+    const QString description = bottomTutorialDescription(page, texts);
     // Created without a parent: showTutorialPopover() takes it over.
     auto* dialog = new TutorialDialog(
-        bottomTutorialTitle(page, texts), bottomTutorialDescription(page, texts),
-        last ? texts.doneTitle() : texts.nextTitle(),
+        title, description, last ? texts.doneTitle() : texts.nextTitle(),
         TutorialPlacement::tabBarArrowX(bottomTutorialTab(page)), TutorialDialog::Direction::down);
     dialog->setProperty("bottomTutorialPage", bottomTutorialPageName(page));
+    // For screen readers: the title with the place in the tour, in digits that need no translation.
+    // A single arg() call leaves a '%' in the title alone.
+    dialog->setAccessibleName(QStringLiteral("%1 (%2/%3)")
+                                  .arg(title, QString::number(bottomTutorialPlace(page)),
+                                       QString::number(kTourPageCount)));
+    dialog->setAccessibleDescription(description);
     return showTutorialPopover(navigator, dialog,
                                TutorialPlacement::bottomTutorialBox(navigator->size()).toRect(),
                                std::move(closed));
